The XDND filter sequences can ask whether messages sent again are still on their way back, but not which messages those are or in what order. Let a step named `sent` list them, oldest first, without delivering anything. Use it to cover a new drag whose source leaves before its enter has come back, and a message that is ignored and must not be sent again.

The `state` step reports the source of the open drag and whether messages sent again are still on their way back. That second part is a yes or no taken from `Replaying()`, so it says nothing about what is waiting in `sent_`. After "enter A" and "enter B" it gives "open - replaying", and after a following "leave B" it should give the same text, although the queue has grown by a leave and its mark. A sequence can only find that out by delivering the messages one at a time, which also changes the filter's state.

Delivering is also a weak way to show that a message was not sent again. A mark that comes back is ignored, and a message from a window that is not the source of the drag is ignored too, so both can read "ignore". I want a step that names the waiting messages and leaves them where they are. `Name` already gives the words that the sequences use, with "mark" for the filter's own message, so the new step can join those names over `sent_`. For an empty queue it returns "nothing sent" instead of an empty string, because an explicit outcome reads better in a sequence. A bare count would be shorter, but it would miss a wrong order or a wrong source.

The first new sequence covers a source that enters while the drag of A is open and leaves again at once. The header says that the new drag's messages are sent to the window again to come after its enter, in their order, and a leave is one of those messages. So "leave B" must be held, and the queue must read "enter B, mark, leave B, mark" where it read "enter B, mark" before. Delivering the four messages gives the enter, an ignored mark, the leave and another ignored mark. After that nothing is waiting, `state` gives "open -", and an enter from C passes as an ordinary enter. That last step matters, because a drag that has already left must not block the next one.

The second sequence pins down that ignoring does not mean sending again. With A's drag open, "leave B" is ignored and the queue reads "nothing sent". Once B's enter has ended that drag, "position C" is ignored and the queue still holds just "enter B, mark". If the filter sent C's position again by mistake, the list would show it at once, with its source.

The step only reads the queue, so putting it between two others cannot change their outcomes. It sits between the "no position sent" return and the `state` step, next to the code that works on the same queue. The filter itself needs no change: the expectations rest on the behaviour its header describes. The mark after the held leave is the one detail I infer, from the header's description of `replayed` as the message that follows what the filter sends again.

@@ -99,6 +99,13 @@
         }
       }
       return "no position sent";
+    }
+    // Names the messages sent again that have not come back, oldest first, and leaves them in the
+    // queue, so a sequence can tell what is on its way without delivering it.
+    if (verb == "sent") {
+      std::string s;
+      for (const xcb_client_message_event_t& m : sent_) s += (s.empty() ? "" : ", ") + Name(m);
+      return s.empty() ? "nothing sent" : s;
     }
     // Reports the source of the open drag, "-" when none is open, and whether messages sent again
     // are still on their way back.
@@ -318,6 +325,26 @@
                                 {"drop B", "take"},
                                 {"enter C", "pass enter C"},
                                 {"position C", "pass position C"}}},
+                      Sequence{"ALeaveOfTheNewDragComesAfterItsEnter",
+                               {{"enter A", "pass enter A"},
+                                {"enter B", "pass leave A"},
+                                {"sent", "enter B, mark"},
+                                {"leave B", "hold"},
+                                {"sent", "enter B, mark, leave B, mark"},
+                                {"deliver", "pass enter B"},
+                                {"deliver", "ignore"},
+                                {"deliver", "pass leave B"},
+                                {"deliver", "ignore"},
+                                {"sent", "nothing sent"},
+                                {"state", "open -"},
+                                {"enter C", "pass enter C"}}},
+                      Sequence{"AnIgnoredMessageIsNotSentAgain",
+                               {{"enter A", "pass enter A"},
+                                {"leave B", "ignore"},
+                                {"sent", "nothing sent"},
+                                {"enter B", "pass leave A"},
+                                {"position C", "ignore"},
+                                {"sent", "enter B, mark"}}},
                       Sequence{"AMessageFromAnotherWindowWhileADragIsSentAgainIsNotHeld",
                                {{"enter A", "pass enter A"},
                                 {"enter B", "pass leave A"},
